When the popup's footer gets tight, because the Return hint is wide or the Keep on Top indicator is on, the content between them shrinks to a few pixels or to nothing, and the indicator can slide over the Return hint. Meanwhile the "?" button keeps its full place. Please let that button step aside when the content would be left too narrow to be useful, and bring it back once there is room, without it flickering while the indicator fades. The Return hint, the indicator and the settings button should stay, and roomy footers should look as they do now.

The footer's row is laid out by `relayout()`. It puts the Return hint at the left padding, then works inward from the right edge: the settings button first, then the cheat-sheet button when `offersCheatSheet` is set, then the Keep on Top indicator. Whatever lies between `left` and `right` goes to the content layers. In the popup that includes the footer bar, which the root view adds as a layer.

The weakness is in who pays when space runs out. The content is the only part that can shrink, and its width is clamped at 0 by `std::max`. The cheat-sheet button is shown purely from the input flag, whatever the slot becomes, so a convenience button keeps its place while the content disappears.

The example in the comment above `relayout()` makes this easy to check. At scale 1, take a hint 80 wide, two buttons 20 wide and an indicator 23 wide. With a footer width of 200, `left` ends at 98 and `right` at 190 - 28 - 28 = 134, so the content gets 36 pixels. With the indicator fully in, another 31 go and 5 are left.

At a width of 160 the indicator case is worse, because controls start to cover each other. After both buttons `right` is 94, so the indicator is placed at 71 while the Return hint runs from 10 to 90. The content is clamped to 0, and the clamp does nothing about the overlap. Widths like these are extreme with such a short hint, but a long translated verb or a larger interface scale uses up the same room at more ordinary widths.

The cheat-sheet button is the right one to give way. Its tooltip names a shortcut for the same thing, so leaving the button out does not take the feature away. The indicator reports a state and is also what the user clicks to turn that state off, and the settings button has no tooltip to offer a shortcut as an alternative. The Return hint says what the main key does. I therefore leave those three in the row in every case.

I need a threshold for when the content counts as too narrow. Waiting until the slot reaches 0 would still leave useless slivers, so I use 40 points multiplied by the interface scale, since text and symbols grow with that scale. The comparison is inclusive: a slot of exactly the minimum keeps the button. The value is a judgement about readable content, not something derived from the layers, so it sits in one named constant, `kMinContentWidth`.

The present code cannot easily make this decision, because it places each widget while it is still subtracting from `right`, and the final slot is known only at the end. I could place everything, look at the result and place it again, but that moves the children twice in one pass. It is cleaner to separate the arithmetic from the placement. `footerRow()` takes the widths and returns the edges, `cheatSheetFits()` asks it for a trial row with the button in, and `relayout()` then places the widgets once from the final row.

The indicator's fade needs care. It is charged by its presence, so the slot narrows step by step as it comes in. If the decision used the drawn presence, the button would vanish at some arbitrary point in the middle of the fade. Instead I charge the indicator at its full width as soon as its presence is above zero. The button then leaves on the first visible step and returns only when the indicator has gone completely.

With the same example widths and a footer 220 wide, the slot is 56 without the indicator. Today, at presence 0.5, it is 40.5 before rounding, and at full presence it is 25. With the new rule the trial row at full presence gives 25, which is under 40, so the button is left out for the whole fade. The slot is then 68.5 before rounding at half presence and 53 at the end. The content does gain 28 pixels at once when the button leaves, but that happens a single time, at the edge of the fade.

In the first example, width 200 without the indicator, the trial slot is 36, so the button goes and the content gets 162 - 98 = 64. With the indicator fully in, it gets 33 instead of 5. At a width of 160 the indicator moves from 71 to 99, which is clear of the hint's end at 90. The content is still clamped to 0 there, so the clamp stays and its comment has to describe what is left of that case.

Roomy footers must come out exactly as before. The hint is still placed at `kPadding`, and its right edge plus the spacing is the same number as the padding, the hint's width and the spacing added together, because 10 is already whole. The trailing controls subtract the same amounts in the same order. At a width of 400 the slot is still 236, and at half presence it still rounds to 221.

The decision depends only on the present widths, the interface scale, the inputs and the presence, and not on whether the button is currently shown. It therefore cannot oscillate when hiding the button triggers another layout request, since the second pass reaches the same answer. It does mean that the size hint of a hidden button is read. The button's size should come from its label and padding and not from its visibility, but that is worth checking after a change of interface scale.

Callers will notice one difference. `cheatSheetButton()` can now be hidden while `offersCheatSheet` is true, and `contentRect()` is wider in that case. The flag still means that the button may show, and clearing it still hides the button at any width. No signature changes, so the popup root and the galleries build as they do today.

A test should take the real size hints and compute the width at which the slot is exactly 40 at scale 1. In the example that is 204: there the button stays, and at 203 it goes. It should also widen the footer again and see the button return, and turn Keep on Top on at a width like 220 to check that the button is hidden at every intermediate presence and comes back only at 0. One more case should clear `offersCheatSheet` in a wide footer and expect the button to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Two bands of fixed height that paint their own background and give a rectangle to the widgets
  * stacked on them. The header hands its layers the whole band, while the footer works out the slot
- * left between the Return hint and the trailing buttons. In the footer, new inputs, animation
+ * left between the Return hint and the trailing buttons, and leaves the cheat-sheet button out of
+ * a row that is too tight for its content. In the footer, new inputs, animation
  * steps, resizes, layout requests and environment changes lead to relayout(), which places the
  * children and moves the layers when the slot has changed. Clicks go out through the callbacks,
  * and the footer changes its state when new inputs come in. Layers are held through QPointer, so
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The narrowest slot that is still of use to the footer's content, in points before the interface
+// scale. A row that would leave less goes without its cheat-sheet button.
+constexpr double kMinContentWidth = 40;
+
 int scaledHeight(double points, const QWidget* widget)
 {
     return int(std::lround(points * ViewEnvironment::of(widget).uiScale));
@@ -47,6 +52,52 @@
             drawSymbol(
                 painter, rect.adjusted(-2, -2, 2, 2), symbol, 13 * env.uiScale, env.resolve(Palette::textTertiary()));
         });
+}
+
+// What the footer's row is worked out from: the band's width and the natural widths of its parts.
+struct FooterRowWidths {
+    int band = 0;
+    int hint = 0;
+    int settings = 0;
+    int cheatSheet = 0;
+    int indicator = 0;
+};
+
+// The left edges of the trailing controls and the two edges of the content's slot. The edge of a
+// control that is not in the row means nothing.
+struct FooterRow {
+    double settingsX = 0;
+    double cheatSheetX = 0;
+    double indicatorX = 0;
+    double contentLeft = 0;
+    double contentRight = 0;
+};
+
+FooterRow footerRow(const FooterRowWidths& widths, bool withCheatSheet, double presence)
+{
+    constexpr double spacing = PopupFooterShell::kSpacing;
+    FooterRow row;
+    row.contentLeft = PopupFooterShell::kPadding + widths.hint + spacing;
+    double right = widths.band - PopupFooterShell::kPadding;
+    row.settingsX = right - widths.settings;
+    right -= widths.settings + spacing;
+    if (withCheatSheet) {
+        row.cheatSheetX = right - widths.cheatSheet;
+        right -= widths.cheatSheet + spacing;
+    }
+    // The indicator is placed at its full width but charged by its presence, so the content
+    // slides instead of jumping.
+    row.indicatorX = right - widths.indicator;
+    row.contentRight = right - (widths.indicator + spacing) * presence;
+    return row;
+}
+
+// Whether the content keeps a useful slot beside the cheat-sheet button. An indicator that shows at
+// all counts in full, so the button goes or comes back once per fade and not in the middle of it.
+bool cheatSheetFits(const FooterRowWidths& widths, double presence, double uiScale)
+{
+    const FooterRow row = footerRow(widths, true, presence > 0 ? 1 : 0);
+    return row.contentRight - row.contentLeft >= kMinContentWidth * uiScale;
 }
 
 void fillBand(QPainter& painter, const QRect& rect, const ViewEnvironment& env)
@@ -219,6 +270,10 @@
 // hint 80 wide and two buttons 20 wide, left ends at 10 + 80 + 8 = 98 and right at 390 - 28 - 28 =
 // 334, a slot of 236. An indicator 23 wide at presence 0.5 takes (23 + 8) × 0.5 = 15.5 more, so
 // the slot rounds to 221.
+//
+// With a width of 200 and no indicator the same row would leave 134 - 98 = 36, less than the 40
+// the content needs at scale 1. The cheat-sheet button is then left out and the slot is 162 - 98 =
+// 64.
 void PopupFooterShell::relayout()
 {
     const int h = height();
@@ -232,37 +287,31 @@
     // Only the indicator that is in (or coming in) takes clicks.
     m_keepOpen->setEnabled(m_inputs.keepOpenActive);
 
+    // The row is worked out before anything in it moves, because the cheat-sheet button's place in
+    // it depends on the slot that would be left.
+    const FooterRowWidths widths {width(), hint->sizeHint().width(), m_settings->sizeHint().width(),
+        m_cheatSheet->sizeHint().width(), m_keepOpen->sizeHint().width()};
+    const bool showsCheatSheet
+        = m_inputs.offersCheatSheet && cheatSheetFits(widths, presence, ViewEnvironment::of(this).uiScale);
+    const FooterRow row = footerRow(widths, showsCheatSheet, presence);
+
     auto centred = [h](QWidget* widget, double x) {
         const QSize size = widget->sizeHint();
-        const QRect rect(int(std::lround(x)), (h - size.height()) / 2, size.width(), size.height());
-        widget->setGeometry(rect);
-        return rect;
+        widget->setGeometry(int(std::lround(x)), (h - size.height()) / 2, size.width(), size.height());
     };
-    double left = kPadding;
-    // QRect::right() is x + width - 1, so the added 1 gives the true edge.
-    left = centred(hint, left).right() + 1 + kSpacing;
-    double right = width() - kPadding;
-    auto fromRight = [&](QWidget* widget) {
-        const QSize size = widget->sizeHint();
-        centred(widget, right - size.width());
-        right -= size.width() + kSpacing;
-    };
-    fromRight(m_settings);
-    m_cheatSheet->setVisible(m_inputs.offersCheatSheet);
-    if (m_inputs.offersCheatSheet)
-        fromRight(m_cheatSheet);
-    if (presence > 0) {
-        const QSize size = m_keepOpen->sizeHint();
-        centred(m_keepOpen, right - size.width());
-        // The indicator is placed at its full width but charged by its presence, so the content
-        // slides instead of jumping.
-        right -= (size.width() + kSpacing) * presence;
-    }
+    centred(hint, kPadding);
+    centred(m_settings, row.settingsX);
+    m_cheatSheet->setVisible(showsCheatSheet);
+    if (showsCheatSheet)
+        centred(m_cheatSheet, row.cheatSheetX);
+    if (presence > 0)
+        centred(m_keepOpen, row.indicatorX);
     // The opacity can change while the slot does not, so this has to come before the early return
     // below.
     m_keepOpen->update();
-    // Clamped at 0 for a footer too narrow for its hint and buttons.
-    const QRect content(int(std::lround(left)), 0, std::max(0, int(std::lround(right - left))), h);
+    // Clamped at 0 for a footer too narrow even without its cheat-sheet button.
+    const int contentWidth = std::max(0, int(std::lround(row.contentRight - row.contentLeft)));
+    const QRect content(int(std::lround(row.contentLeft)), 0, contentWidth, h);
     // The footer lays itself out again at every new result; its band is painted again only when the content moved
     // (a moved or resized child has the area it leaves repainted by the toolkit).
     if (content == m_contentRect)
